The camera choice tests mostly check one condition at a time, so the cases where two conditions meet are unguarded. We need checks for these cases:
- a wish given beside added cameras, including a wish that fits nothing
- an identifier whose longer or differently cased neighbour is listed first
- two attached cameras with the same name
- no camera with neither a wish nor a closed node
- several closed nodes, both with usable cameras and with none

These are ordinary situations on a real machine, and a wrong answer there silently picks another camera or gives misleading advice. Existing checks must stay, and the program's behaviour must not change.

The tests reduce each call of `chooseCamera` to one string, which is either the identifier chosen or the exit code with its message. The opening comment names the situations covered: no wish, added cameras, whole identifiers, parts of names, paths of nodes and nodes that cannot be opened. Each of these is a rule of its own, and the checks near the places I want to extend exercise them largely in isolation. What I miss is the order of precedence when two rules apply to the same call.

The first gap is a wish beside added cameras. The present check with `{"a", "b"}` and no wish expects code 2 and tells the user to say with `--camera` which one is meant. No check near it follows that advice. The header says that the added camera is taken when `wanted` is empty, so a wish that is not empty should decide by itself. I pin this with one added camera that is not the one wished for, and with two added cameras of which the wish names one. I also pin that a wish of `x`, which fits nothing, gets code 4 even though `pci-7` is added. Quietly falling back to the added camera would hide a typing error.

The second gap is subtler, because the present check passes partly thanks to the order of the list. `usb-1` stands first in `CAMERAS`, which is why it is the choice without a wish. Suppose the lookup took the first identifier that merely starts with the wish. For `usb-1` on `CAMERAS` it would still answer `usb-1`, so that check alone could not tell a whole match from a prefix match. With a list that holds `usb-10` before `usb-1`, the same faulty lookup answers `usb-10` and the new check fails, while a correct lookup still answers `usb-1`.

The same reasoning applies to letter case. The comment beside the present checks says that an identifier equal in case wins over one equal but for case, and the check asks for `USB-1`. I add the mirrored question, with `USB-1` listed ahead of `usb-1` and `usb-1` wanted. A comparison that ignores case and stops at the first hit would return `USB-1` there. I build these short lists from the entries of `CAMERAS` instead of reordering `CAMERAS` itself, because its order also decides the choice without a wish.

Two cameras of the same model are the third case. Their names are equal, so a part of the name can never settle the choice, and only the identifiers in the message help the user. The wish `camera` should therefore give code 4 with `USB Camera (usb-3), USB Camera (usb-4)`, in the same wording that `webcam` already gets. Either identifier must then work, also in another letter case, and so must the choice without a wish and the choice through an added camera. I use a part of the name for the ambiguous wish, since the rule that such a part must be unique is already established by the tests. How a shared whole name is treated would still have to be checked in the implementation.

The last group concerns closed nodes. The header describes `closed` as the reason why there may be no camera, so it should have no influence while a usable one is attached. I check that `CAMERAS` with two closed nodes still gives `usb-1` without a wish and `usb-10` for `right`. An empty list with neither a wish nor closed nodes should give code 3 with the usual advice to plug one in.

With no camera and two closed nodes, the answer should be code 5 whether or not there is a wish, because an unmet wish must not hide the permission problem. Here I compare only the opening of the message, up to the colon after `/dev/video0, /dev/video1`. The header of `permissionAdvice` documents that opening for two nodes, whereas the advice after it depends on the groups. The present check for a single node already fixes the full wording for the group `video`, so repeating it adds little and would tie the new check to a wording that I have not confirmed for several nodes.

I considered adding these lines to the existing tests, but most of them deserve their own test names, since a failure should say which precedence broke. Only the two reordered lists belong in the existing identifier test, because they sharpen exactly what its name claims. The helper `choose` already accepts added cameras and closed nodes, so it needs no change.

The expected results rest on the documented contract and on the neighbouring checks. The body of `chooseCamera` probably follows both, but running the tests has to confirm it. If one of them fails, I would look at the implementation first and not weaken the check. The opening comment should also mention the combined cases, so that its account of what is covered stays complete.

@@ -2,7 +2,8 @@
  * Checks how chooseCamera picks one camera for the --camera wish. choose() turns each case into
  * one string, either the identifier chosen or the failure's code and message, so a single
  * comparison checks both the result and the wording. The cases cover no wish, cameras that are
- * added, whole identifiers, parts of names, paths of nodes, and nodes that cannot be opened.
+ * added, whole identifiers, parts of names, paths of nodes, and nodes that cannot be opened, and
+ * also calls where two of these meet, such as a wish beside added cameras.
  */
 #include "apps/camera/camera_choice.h"
 
@@ -45,12 +46,25 @@
               "2: several cameras are added: say with --camera which of a, b is meant");
 }
 
+TEST(CameraChoice, AWishGoesBeforeTheAddedCameras) {
+    EXPECT_EQ(choose(CAMERAS, "usb-10", {"pci-8"}), "usb-10");
+    EXPECT_EQ(choose(CAMERAS, "right", {"pci-8"}), "usb-10");
+    // The wish settles what two added cameras leave open.
+    EXPECT_EQ(choose(CAMERAS, "pci-8", {"usb-1", "pci-8"}), "pci-8");
+    // A wish that fits nothing fails: the added camera does not stand in for it.
+    EXPECT_EQ(choose({CAMERAS[3]}, "x", {"pci-7"}),
+              "4: no attached camera fits \"x\"; attached: Cam (pci-7)");
+}
+
 TEST(CameraChoice, AWholeIdentifierIsNeverTakenForItsPrefix) {
     EXPECT_EQ(choose(CAMERAS, "usb-1"), "usb-1");
     // USB-10 finds usb-10 with case ignored, yet USB-1 finds USB-1 and not usb-1: an identifier
     // equal in case wins over one equal but for case.
     EXPECT_EQ(choose(CAMERAS, "USB-10"), "usb-10");
     EXPECT_EQ(choose(CAMERAS, "USB-1"), "USB-1");
+    // Nor does the order of the list matter: usb-1 is found behind usb-10 and behind USB-1.
+    EXPECT_EQ(choose({CAMERAS[1], CAMERAS[0]}, "usb-1"), "usb-1");
+    EXPECT_EQ(choose({CAMERAS[2], CAMERAS[0]}, "usb-1"), "usb-1");
 }
 
 TEST(CameraChoice, APartOfANameIsEnoughWhenItIsUnique) {
@@ -61,6 +75,19 @@
               "4: 'webcam' fits several cameras, give the identifier of one: Webcam Left (usb-1), "
               "Webcam Right "
               "(usb-10)");
+}
+
+TEST(CameraChoice, CamerasOfOneNameAreToldApartByTheirIdentifiers) {
+    // Two of the same model: no part of the name can settle which is meant.
+    const std::vector<Camera> twins = {{"usb-3", "USB Camera", {}}, {"usb-4", "USB Camera", {}}};
+    EXPECT_EQ(choose(twins, "camera"),
+              "4: 'camera' fits several cameras, give the identifier of one: USB Camera (usb-3), "
+              "USB Camera (usb-4)");
+    EXPECT_EQ(choose(twins, "usb-3"), "usb-3");
+    EXPECT_EQ(choose(twins, "usb-4"), "usb-4");
+    EXPECT_EQ(choose(twins, "USB-4"), "usb-4");
+    EXPECT_EQ(choose(twins, ""), "usb-3");
+    EXPECT_EQ(choose(twins, "", {"usb-4"}), "usb-4");
 }
 
 TEST(CameraChoice, WhatFitsNothingIsAnsweredWithTheList) {
@@ -75,6 +102,20 @@
               "again");
 }
 
+TEST(CameraChoice, ClosedNodesCountOnlyWhenNoCameraIsAttached) {
+    const std::vector<ClosedNode> closed = {{"/dev/video0", "video"}, {"/dev/video1", "video"}};
+    EXPECT_EQ(choose(CAMERAS, "", {}, closed), "usb-1");
+    EXPECT_EQ(choose(CAMERAS, "right", {}, closed), "usb-10");
+    // Neither a camera nor a closed node: code 3 without a wish, too.
+    EXPECT_EQ(choose({}, ""),
+              "3: no camera is attached: plug one in, or use --test-camera for the built-in test picture");
+    // Both nodes are named, and a wish does not hide the missing permission. Only the start is
+    // compared, as the advice after it depends on the groups.
+    const std::string start = "5: no permission to use /dev/video0, /dev/video1: ";
+    EXPECT_EQ(choose({}, "", {}, closed).substr(0, start.size()), start);
+    EXPECT_EQ(choose({}, "x", {}, closed).substr(0, start.size()), start);
+}
+
 TEST(CameraChoice, AVideoNodeThatIsNoneIsSaid) {
     // A path is taken as a node: one that does not exist and one that is no video device both get
     // code 4 with the attached list.
